The end-to-end player tests that run against a scripted source each repeat the same steps by hand: start the source, hand its address to the player, and, where the requests matter, collect them afterwards. The bounds on FrameCounter are also spelled out twice, and only one of those four checks shows the player's console when it fails. Please remove the repetition, so that each test states just what its source answers and what it expects. Every existing check must stay as strict as it is, and a failed FrameCounter bound should always show the console.

Three tests here talk to a FrameSource, and each one sets it up by hand. They construct the source with a lambda of the full script signature, pass source.address() to runPlayer, and two of them then call source.finish() to get the requests. What differs between them is only the scratch name, the flags and the answer to request number n. That difference is the interesting part of each test, and today it sits inside a signature that names a request parameter which none of the three lambdas uses.

The FrameCounter bounds are the second repetition. The whole-run test and the late-server test each call printedStatistic twice with the same arguments, once for a lower bound and once for an upper bound, and both cast requests.size() to int. Only the lower bound in the late-server test streams run.console. If any of the other three bounds fails, the message gives a number without the output it was read from, which is the first thing I would want to see.

I put the shared sequence into one helper, runServedPlayer, which takes the name, a function from the request number to a datagram, and the flags. It returns the PlayerRun together with the requests. With that shape asteroidFrame can be passed directly as the answer, because it already maps an int to a datagram. A Datagram alias keeps the signatures short. std::function needs no new include, because frame_source.h already uses it for its Script type and includes the header for it.

A test fixture holding the source would be the other obvious way. I decide against it because the script is a constructor argument and differs per test, so a fixture would need a separate start step and would hide the order of events. Folding the source into runPlayer is no better: that function takes a plain address, which is also what a run with no server behind the address needs. So runPlayer stays as it is, and the new helper calls it.

The order inside the helper matters. The player has to end before finish() is called, because finish() promises the complete list of requests only once the player has ended. I therefore keep the run in a named variable and build the result after it. The source's lambda captures the answer by reference, which is safe because the source is local to the helper and the argument outlives the call. Two small shifts follow: the whole-run and late-server tests now stop the source before their first check instead of after it, and the long-datagram test now calls finish() where it used to leave the shutdown to the destructor. Neither affects a player that has already exited.

For the bounds, expectFrameCount takes the least acceptable count and the number of answered requests. The present lower bounds are "greater than 1" and "greater than 0", and since the count is an int, they equal "at least 2" and "at least 1". In the late-server test the upper bound is requests.size() minus 2. That subtraction is unsigned, but it comes after the ASSERT_GT that demands more than 3 requests, so it cannot wrap around.

Take the late server with 5 requests received. Requests 0 and 1 get an empty datagram and request 2 gets asteroidFrame(2), both under the present lines and under the new ones. FrameCounter may then be 1, 2 or 3 either way, and 0 or 4 fails. If the statistics line is missing, printedStatistic returns -1. The whole-run test then fails its lower bound now as well as afterwards, but today it prints only the numbers, whereas the new check prints the console too.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the other checks keep their values: the first three late-server requests equal IDLE_REQUEST, the whole run still starts with IDLE_REQUEST and ends with LAST_REQUEST, and the 1027-byte datagram still goes through expectEndedByWrongLength. The shared bounds now report a line inside expectFrameCount, but each test calls it only once, so the test name still identifies the failing call.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using Datagram = std::vector<std::uint8_t>;
+
 // A frame with one large asteroid at (400, 480).
-std::vector<std::uint8_t> asteroidFrame(int n)
+Datagram asteroidFrame(int n)
 {
     Frame f = makeFrame(static_cast<std::uint8_t>(n + 1), {0xA1E0, 0x0190, 0xC8F3});
-    return std::vector<std::uint8_t>(f.begin(), f.end());
+    return Datagram(f.begin(), f.end());
 }
 
 PlayerRun runPlayer(const std::string &name, const std::string &address, const std::string &flags)
@@ -25,17 +27,36 @@
     return runPlayerProgram({PLAYER_FASTCLOCK}, name, address, flags);
 }
 
+// A run of the player against a source of its own, and every request the source received.
+struct ServedRun {
+    PlayerRun run;
+    std::vector<Datagram> requests;
+};
+
+// The source answers request number n (from 0) with answer(n), or stays silent when that is empty.
+ServedRun runServedPlayer(const std::string &name, const std::function<Datagram(int)> &answer, const std::string &flags)
+{
+    FrameSource source([&answer](int n, const Datagram &) { return answer(n); });
+    PlayerRun run = runPlayer(name, source.address(), flags);
+    return {run, source.finish()};
+}
+
+// The run's statistics count at least `least` frames, and no more than the requests answered.
+void expectFrameCount(const PlayerRun &run, int least, std::size_t answered)
+{
+    const int frames = printedStatistic(run.console, "FrameCounter");
+    EXPECT_GE(frames, least) << run.console;
+    EXPECT_LE(frames, static_cast<int>(answered)) << run.console;
+}
+
 TEST(PlayerEndToEnd, PlaysAWholeRunAndReportsItsStatistics)
 {
-    FrameSource source([](int n, const std::vector<std::uint8_t> &) { return asteroidFrame(n); });
-    PlayerRun run = runPlayer("whole-run", source.address(), "8");
+    auto [run, requests] = runServedPlayer("whole-run", asteroidFrame, "8");
 
     expectWholeRun(run, "\n", "1");
     // However many frames the machine's pace allowed in the run: every one was decoded
     // but those a request sent again after a pause left waiting beside a newer one.
-    auto requests = source.finish();
-    EXPECT_GT(printedStatistic(run.console, "FrameCounter"), 1);
-    EXPECT_LE(printedStatistic(run.console, "FrameCounter"), static_cast<int>(requests.size()));
+    expectFrameCount(run, 2, requests.size());
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.front(), IDLE_REQUEST);
     EXPECT_EQ(requests.back(), LAST_REQUEST);
@@ -47,20 +68,15 @@
 {
     // The first two requests fall into silence, as if the server were not up yet; each
     // costs a real second of the three that a fast-clock run lasts.
-    FrameSource source([](int n, const std::vector<std::uint8_t> &) {
-        return n < 2 ? std::vector<std::uint8_t>{} : asteroidFrame(n);
-    });
-    PlayerRun run = runPlayer("late-server", source.address(), "0");
+    auto [run, requests] = runServedPlayer("late-server", [](int n) { return n < 2 ? Datagram{} : asteroidFrame(n); }, "0");
 
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    auto requests = source.finish();
     ASSERT_GT(requests.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(requests[i], IDLE_REQUEST) << "request " << i;
     // Answered from the third request on, it played: how many frames fit into the rest of
     // the run is the machine's pace.
-    EXPECT_GT(printedStatistic(run.console, "FrameCounter"), 0) << run.console;
-    EXPECT_LE(printedStatistic(run.console, "FrameCounter"), static_cast<int>(requests.size()) - 2);
+    expectFrameCount(run, 1, requests.size() - 2);
 }
 
 TEST(PlayerEndToEnd, WithoutAServerTheRunStillEndsOnTime)
@@ -75,10 +91,7 @@
 
 TEST(PlayerEndToEnd, DatagramOfTheWrongLengthEndsTheRun)
 {
-    FrameSource source([](int, const std::vector<std::uint8_t> &) {
-        return std::vector<std::uint8_t>(1027, 0);
-    });
-    PlayerRun run = runPlayer("long-datagram", source.address(), "0");
+    PlayerRun run = runServedPlayer("long-datagram", [](int) { return Datagram(1027, 0); }, "0").run;
     expectEndedByWrongLength(run, "\n");
 }
 
